The sensitivity tests check too little of the table. For a built head structure, `SensitivitiesDeriveFromElectronsPerCountUnlessGiven` reads three values of speed row 0 and one of row 3, and the test of the shipped USB head reads three values in total. A table with empty middle rows, or with wrong values for the second amplifier, would pass. Please have both tests check the complete four-row table, with a failure naming the cell that differs. Also cover products 17 and 18, whose tables have eight speed rows: check their built tables, both derived and given.

The sensitivity test promises more than it verifies. Derived values are meant to stand in every speed row for both amplifiers, yet the loop reads only amplifier 0 of speed row 0 at the three pre-amp gains, and one further `EXPECT_EQ` reads row 3, gain 2, amplifier 1. A four-row table has 4 × 3 × 2 = 24 cells, so 20 of them have no expected value in this test.

The later comparison of `table->Values()` with `built.sensitivities->Values()` looks as if it closes that gap, but it does not. It shows that the EEPROM round trip returns what the builder produced. If the builder itself leaves a cell wrong, the wrong value is encoded and decoded faithfully, both sides agree, and the check passes. The expected numbers have to come from the test, and they have to cover the whole table.

Take the "derived" case, with `ElectronsPerCount` 8 and factors 1, 2 and 4. Row 0 should hold 32, 32, 16, 16, 8, 8, with the amplifier running fastest. Suppose the builder filled rows 0 and 3 but left rows 1 and 2 at 0. The present lines read 32, 16 and 8 in row 0 and 8 in row 3, and are satisfied. With whole rows expected, the first failure comes at speed row 1, gain 0, amplifier 0, where 32 is wanted and 0 is found.

The "given" case has the same blind spot across amplifiers. `Sensitivities=1,2,3,4,5,6` puts 1, 3 and 5 at amplifier 0, and those are the values checked in row 0 today. Nothing states that amplifier 1 gets 2, 4 and 6. If those three cells stayed at 0, the present checks would still pass. The new expectation for row 0 is all six values in order, followed by three rows of zeros, so the first missing value is reported at gain 0, amplifier 1.

The shipped USB head is in a similar position. Its comment says that every speed row has 40, 20 and 10 electrons per count, but only cells (0, 2, 1), (3, 0, 0) and (3, 1, 1) are read. I want four identical rows of 40, 40, 20, 20, 10, 10 there. The three existing expectations are contained in those rows with the same values, so nothing is lost. The separate check that row 4 gives 0 stays, because it concerns an index past the table and not a cell in it.

Three tests need the same walk over rows, gains and amplifiers, so I put it into one helper, `ExpectSensitivities`, which takes the table and a vector with one `SensitivityRow` for each speed row. The row type is an array of six floats in the same order as `Values()`. That lets the expected numbers read like the `Sensitivities` key itself, and its length comes from the table's own `kGains` and `kStates` constants.

I considered comparing `Values()` with a flat vector of 24 floats, which would need no helper loop. The failure output would then be two long lists in which the reader has to find the difference and convert its position into a speed row, a gain and an amplifier. Reading each cell through `GetSensitivity` and printing the three indices gives that answer directly. It also goes through the same accessor that the present checks use.

The helper compares `Size()` with the number of expected rows times six before it reads anything. This matters because `GetSensitivity` returns 0 for an index outside the table, so a table that is too short could pass wherever zeros are expected. The "given" case expects exactly such zeros in its later rows. The `ASSERT_EQ` leaves only the helper, so the caller goes on with its remaining checks, which is harmless because they do not depend on the size.

In the case struct, the three-element `expected` and the single `lastRowConventional` give way to `firstRow` and `laterRows`. Two rows are enough to describe all five cases: the derived tables repeat their first row, and the given table is zero after it. The old figures survive inside the new rows. For factors 1, 1.6 and 8, for example, they are still 64, 40 and 8, now stated for both amplifiers. The case for product 22 expects 8 throughout, since that head converts every gain alike.

Exact float comparison remains appropriate. The present test already compares the quotient for factor 1.6 with 40.0f exactly, and the other rows and the other amplifier should get the same quotient. I see no reason to introduce a tolerance, which would weaken the check. All the given values are small integers, which a float holds exactly.

There is also a shape that neither sensitivity test uses. `SimulatedSensitivityTable` has eight speed rows for products 17, 18 and 26 and four otherwise, whereas the cases here use products 12 and 22. A derivation that stopped after four rows would therefore go unnoticed. A new test builds products 17 and 18 and expects eight rows. I leave product 26 out because I would still have to check that a USB description suits it. Products 17 and 18 have a USB form of their own in the head record's gain tables.

For these two products I leave `PreAmpMult` out, so the derived table is 8 in all 48 cells. This keeps the test on its subject, which is the number of rows, and avoids relying on how these heads select their gains. The second half gives `Sensitivities=1,2,3,4,5,6` and expects those values in row 0 and zeros in the seven rows after it. That also shows that the derived value 8 does not leak into a table the description gives.

The eight-row test checks the built table only and does not load the head. The encoder of the CDS page writes the sensitivities only as far as the page reaches, and eight rows of six floats take 192 bytes. Whether they all fit depends on where the table starts in the page, which still has to be checked. Asserting a full round trip would therefore be a guess. The four-row cases keep their comparison of loaded and built values, so the EEPROM path stays covered there.

One comment has to follow the change. The note above the comparison of loaded and built values says that it covers cells the spot checks do not touch, and that stops being true once every cell has an expected value. Its remaining purpose is to catch a value lost between encoding and decoding, so the comment should say that. The other requirements are the standard headers for `std::array` and `std::vector`; everything else the new lines call is already declared by headers the tests include.

@@ -3,9 +3,11 @@
 // fields, and bad keys or values are refused with the section and key named.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "head/HeadData.h"
 #include "settings/AcqData.h"
@@ -49,6 +51,32 @@
     // kLoaded before they look at the record.
     int32_t result = -1;
 };
+
+// One speed row of a sensitivity table in the order of the table's Values(): pre-amp gain 0 at
+// amplifiers 0 and 1, then gains 1 and 2 the same way.
+using SensitivityRow = std::array<float, SimulatedSensitivityTable::kGains *
+                                             SimulatedSensitivityTable::kStates>;
+
+// Checks every cell of `table` against `rows`, which has one entry for each speed row. The size
+// comes first because GetSensitivity gives 0 past the table, which would hide a missing row
+// where zeros are expected.
+void ExpectSensitivities(const SimulatedSensitivityTable& table,
+                         const std::vector<SensitivityRow>& rows) {
+    constexpr int32_t kGains = SimulatedSensitivityTable::kGains;
+    constexpr int32_t kAmplifiers = SimulatedSensitivityTable::kStates;
+    ASSERT_EQ(table.Size(), rows.size() * std::tuple_size_v<SensitivityRow>);
+    int32_t speed = 0;
+    for (const SensitivityRow& row : rows) {
+        for (int32_t gain = 0; gain < kGains; ++gain) {
+            for (int32_t amplifier = 0; amplifier < kAmplifiers; ++amplifier) {
+                EXPECT_EQ(table.GetSensitivity(speed, gain, amplifier),
+                          row.at(static_cast<std::size_t>(gain * kAmplifiers + amplifier)))
+                    << "speed row " << speed << ", gain " << gain << ", amplifier " << amplifier;
+            }
+        }
+        ++speed;
+    }
+}
 
 TEST(HeadStructureImage, ShippedSystemsCarryTheHeadsTheyDescribe) {
     OrvelTest::ScopedTimeScale fast(1000.0);
@@ -88,12 +116,12 @@
     // another type, and the assertion below stops the test before that null is used.
     const auto* table = dynamic_cast<SimulatedSensitivityTable*>(loaded.acqData.GetCountConvert());
     ASSERT_NE(table, nullptr);
-    // Every speed row: 40, 20 and 10 electrons per count at the pre-amp gains 1x, 2x and 4x.
-    EXPECT_EQ(table->GetSensitivity(0, 2, 1), 10.0f);
+    // Every speed row: 40, 20 and 10 electrons per count at the pre-amp gains 1x, 2x and 4x, the
+    // same for both amplifiers.
+    const SensitivityRow everyRow = {40.0f, 40.0f, 20.0f, 20.0f, 10.0f, 10.0f};
+    ExpectSensitivities(*table, {everyRow, everyRow, everyRow, everyRow});
     // The arguments are speed row, pre-amp gain and amplifier. Row 3 is the last one filled, and
     // asking for row 4 gives 0 instead of failing.
-    EXPECT_EQ(table->GetSensitivity(3, 0, 0), 40.0f);
-    EXPECT_EQ(table->GetSensitivity(3, 1, 1), 20.0f);
     EXPECT_EQ(table->GetSensitivity(4, 0, 0), 0.0f) << "past the table's four speed rows";
 }
 
@@ -106,22 +134,25 @@
         const char* name;
         const char* product;
         const char* keys;
-        // Read at speed row 0 and amplifier 0.
-        float expected[3];  // pre-amp gains 0, 1, 2
-        // Read at speed row 3, gain 2 and amplifier 1, the far corner of the table, to show
-        // whether the values reach every row or stop early.
-        float lastRowConventional;
+        SensitivityRow firstRow;
+        // Expected in each of the speed rows 1 to 3, to show whether the values reach every row
+        // or stop early.
+        SensitivityRow laterRows;
     };
     // A derived value is ElectronsPerCount times the highest factor, divided by the gain's own
     // factor. With 8 and factors 1, 1.6, 8 that is 64, 40 and 8. Given values run through the
-    // amplifiers first and then the gains, so 1,2,3,4,5,6 puts 1, 3, 5 at amplifier 0 of row 0 and
-    // leaves row 3 at 0.
+    // amplifiers first and then the gains, so 1,2,3,4,5,6 puts 1, 3, 5 at amplifier 0 of row 0,
+    // 2, 4, 6 at amplifier 1, and leaves the later rows at 0.
+    const SensitivityRow factors124 = {32.0f, 32.0f, 16.0f, 16.0f, 8.0f, 8.0f};
+    const SensitivityRow otherFactors = {64.0f, 64.0f, 40.0f, 40.0f, 8.0f, 8.0f};
+    const SensitivityRow alike = {8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f};
+    const SensitivityRow given = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
     const Case cases[] = {
-        {"derived", "12", "PreAmpMult=1,2,4\n", {32.0f, 16.0f, 8.0f}, 8.0f},
-        {"derived, other factors", "12", "PreAmpMult=1,1.6,8\n", {64.0f, 40.0f, 8.0f}, 8.0f},
-        {"derived, no factors", "12", "", {8.0f, 8.0f, 8.0f}, 8.0f},
-        {"derived, per-speed gain codes", "22", "PreAmpMult=1,2,4\n", {8.0f, 8.0f, 8.0f}, 8.0f},
-        {"given", "12", "PreAmpMult=1,2,4\nSensitivities=1,2,3,4,5,6\n", {1.0f, 3.0f, 5.0f}, 0.0f},
+        {"derived", "12", "PreAmpMult=1,2,4\n", factors124, factors124},
+        {"derived, other factors", "12", "PreAmpMult=1,1.6,8\n", otherFactors, otherFactors},
+        {"derived, no factors", "12", "", alike, alike},
+        {"derived, per-speed gain codes", "22", "PreAmpMult=1,2,4\n", alike, alike},
+        {"given", "12", "PreAmpMult=1,2,4\nSensitivities=1,2,3,4,5,6\n", given, SensitivityRow{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +166,8 @@
         // the reference for the one loaded below.
         const BuiltHeadStructure built =
             HeadStructureImageBuilder::BuildFrom(description.cameras.at(0));
-        for (int32_t gain = 0; gain < 3; ++gain) {
-            EXPECT_EQ(built.sensitivities->GetSensitivity(0, gain, 0), c.expected[gain]) << gain;
-        }
-        EXPECT_EQ(built.sensitivities->GetSensitivity(3, 2, 1), c.lastRowConventional);
+        ExpectSensitivities(*built.sensitivities,
+                            {c.firstRow, c.laterRows, c.laterRows, c.laterRows});
         // What the SDK reads from the EEPROM is the same table.
         SimulatedHead head(description.cameras.at(0));
         // A new head and a new converter are used for each case, so no value from an earlier case
@@ -148,9 +177,34 @@
         const auto* table =
             dynamic_cast<SimulatedSensitivityTable*>(loaded.acqData.GetCountConvert());
         ASSERT_NE(table, nullptr);
-        // Compares all values, including the rows and amplifier cells that the spot checks above
-        // do not touch.
+        // The built values are checked above, so a difference here is a value lost between
+        // encoding and decoding.
         EXPECT_EQ(table->Values(), built.sensitivities->Values());
+    }
+}
+
+// Products 17 and 18 have a table of eight speed rows instead of four. Only the built table is
+// checked: the CDS page takes the sensitivities as far as the page reaches, so a load need not
+// bring back all eight rows.
+TEST(HeadStructureImage, EightRowSensitivityTablesAreBuiltToTheLastRow) {
+    for (const char* product : {"17", "18"}) {
+        SCOPED_TRACE(product);
+        const std::string text =
+            std::string("[Camera1]\nTransport=usb\nEepromMedium=usb81\nProductId=") + product +
+            "\nEepromStructureVersion=30\nElectronsPerCount=8\n[Camera1.Structure]\n";
+        // Without pre-amp gain factors every gain converts alike.
+        const SimulationDescription plain = Read(text);
+        const BuiltHeadStructure derived =
+            HeadStructureImageBuilder::BuildFrom(plain.cameras.at(0));
+        const SensitivityRow alike = {8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f};
+        ExpectSensitivities(*derived.sensitivities, std::vector<SensitivityRow>(8, alike));
+        // Given values fill row 0, and no derived value appears in the rows after it.
+        const SimulationDescription withTable = Read(text + "Sensitivities=1,2,3,4,5,6\n");
+        const BuiltHeadStructure given =
+            HeadStructureImageBuilder::BuildFrom(withTable.cameras.at(0));
+        std::vector<SensitivityRow> expected(8, SensitivityRow{});
+        expected.front() = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+        ExpectSensitivities(*given.sensitivities, expected);
     }
 }
 
